EsStreamer can deliver encoded frames only through its event channel. That channel is unbounded, so an owner that reads too slowly piles up video instead of losing some of it. The header already promises `set_frame_sink`, but the streamer does not implement it. Please make it work. Once a sink is set, video and audio frames go straight to it from the streaming threads, while errors and end of stream stay on the channel. A sink that reports lost frames gets a key frame requested from the encoder. Closing the channel must still end each branch, and streamers without a sink must behave as today.

Today `on_new_sample` has one way out. It pulls a sample, copies it into an `OutgoingFrame`, wraps that in an `EsEvent::Frame` and calls `send` on the shared channel. A refused `send` becomes `GST_FLOW_EOS`, and anything else is `GST_FLOW_OK`. Both tracks go this way, because `create()` attaches the video and the audio appsink with the same counters and the same `events` channel.

That channel never blocks its producer and has no upper bound. If the owner falls behind, every encoded access unit waits in memory and the picture gets older with each one. The channel has no notion of dropping, and it gives the owner no path for telling the encoder that a drop made a key frame necessary. For live video a bounded queue that drops is the better receiver, and it has to sit where the frame is produced.

The public interface is already settled. The header declares `EsStreamer::set_frame_sink`, the type `EsFrameSink` as a function from a frame to a bool, a forward-declared `esstreamer::FrameRoute`, and a second `attach_sink` that also takes a route and an encoder. None of these has a definition in the streamer's implementation, so an owner that calls `set_frame_sink` would probably fail at link time. My job is to give these declarations their meaning without changing any signature.

The appsinks are attached inside `create()`, before the owner has a streamer on which to set anything. So the sink callbacks cannot capture the function itself. They need a shared object that they consult later, and that is the role of `FrameRoute`. `State` creates one together with itself, both appsinks share it, and `set_frame_sink` fills it in. Passing the sink to `create()` would avoid the indirection, but the header fixes that signature as well.

`FrameRoute` keeps the function behind a `shared_ptr`, and a mutex guards only that pointer. A streaming thread copies the pointer under the lock and calls the function after releasing it. I don't want to hold the mutex during the call, because the audio thread would then wait for whatever the owner does with a video frame. The copied pointer also keeps a replaced sink alive until a call already in progress returns. In `set`, the old function is destroyed after the lock is released, so its destructor cannot run into the same mutex.

The consequence is that the owner's function can run on two threads at once when audio is configured. Serialising the calls here would hide that at the price of coupling the tracks. I prefer to state it in the comment on `set_frame_sink`, since a queue meant for this use has its own lock anyway. Order within one track is unaffected, because each appsink's callback numbers a frame and hands it over before it returns.

Next comes the closed channel. At present it is the refused `send` that ends a branch once nobody listens. A frame that goes to the sink never touches `send`, so an owner that drops its receiver would leave the encoder running for good. The sink path therefore asks `events->closed()` first and returns `GST_FLOW_EOS` without calling the function. The path without a sink keeps using the result of `send`, which checks and queues under one lock.

When the sink returns true, frames were lost and the decoder needs a new starting point, so the callback calls `encoder::request_keyframe`. The encoder header says this function is safe from any thread, which matters because the call now comes from a streaming thread. The video encoder is handed to the audio appsink too: a queue shared by both tracks may discard video to make room for an audio packet, and then it is the audio call that reports the loss.

I considered merging repeated requests until the next key frame passes. That would need more shared state and a rule for a key frame that is itself dropped. The sink knows best when it needs a key frame, so each true answer leads to exactly one request. A queue that wants fewer requests can return true only when it starts dropping.

The sink context holds its own reference to the encoder instead of a bare pointer, because the callbacks belong to the appsink and should not depend on the order in which the elements of a pipeline are released. The encoder keeps no reference to the context, so no cycle arises. A null encoder is allowed by the header: `ElementRef::share` accepts null, and the delivery code tests the reference before it asks for a key frame.

I also split the callback in three. `copy_frame` turns a sample into a frame, `deliver` chooses the destination, and `on_new_sample` joins them. This lets the sample be released before any owner code runs, so a slow sink does not keep an encoder buffer alive. The flow results stay as they are: a missing sample gives `GST_FLOW_EOS`, and a missing or unmappable buffer gives `GST_FLOW_ERROR`.

Take a streamer whose first video sample is a key frame of 4000 bytes. Under the present lines the channel receives one `EsEvent::Frame` with sequence number 0 and those 4000 bytes, whatever the owner would prefer. Under the new lines, with a sink set before `start`, the sink receives that same frame and the channel gets no `Frame` event. If the sink returns false, the callback returns `GST_FLOW_OK` and the encoder hears nothing. If it returns true, the result is still `GST_FLOW_OK`, and the encoder gets one key-frame request. Without a sink, the channel receives the frame exactly as now.

The second case is a receiver dropped after ten frames while a sink is set. The eleventh sample finds the channel closed, the sink is not called, and the callback returns `GST_FLOW_EOS`. The existing four-argument `attach_sink` has callers in the tests, so I keep it and let it forward with a null route and a null encoder. A null route leads straight to the channel. An empty function passed to `set_frame_sink` clears the route and has the same effect, which also protects the streaming thread from calling an empty `std::function`.

Tests should pin down four things. With a sink set, frames of both tracks reach it with their own numbering, and the channel carries no frames. A true answer produces a force-key-unit event at the encoder, and a null encoder is tolerated. A closed channel ends the branch without another call to the sink. Clearing the sink sends the next frame to the channel again. One rule belongs in the comment: `stop()` waits for the streaming threads, so a sink that calls it from inside its own invocation would wait for itself.

@@ -1,10 +1,11 @@
 /*
  * Builds a GStreamer pipeline element by element that captures, scales and encodes video to H.264
- * and, when configured, audio to Opus, and delivers the result as events. create() grows one
+ * and, when configured, audio to Opus, and delivers the result frame by frame. create() grows one
  * ordered vector of elements per track, links it, and attaches on_new_sample to the appsink at its
- * end. That callback turns samples into OutgoingFrame events on the streaming threads, while the
- * bus handler adds end of stream and errors to the same channel. start() may follow create(), but
- * once stop() has run the streamer cannot be started again.
+ * end. That callback turns samples into OutgoingFrames on the streaming threads and hands them to
+ * the owner's frame sink or, without one, to the event channel. The bus handler reports end of
+ * stream and errors on that channel in either case. start() may follow create(), but once stop()
+ * has run the streamer cannot be started again.
  */
 #include "lumora/media/esstreamer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 
 #include "lumora/core/log.hpp"
 #include "lumora/media/capture.hpp"
@@ -21,6 +23,35 @@
 #include "lumora/media/overlay.hpp"
 
 namespace lumora::media {
+namespace esstreamer {
+
+// Shared by a streamer and the callbacks of its appsinks, which are attached before the owner can
+// set a sink and therefore look it up for each frame.
+class FrameRoute {
+ public:
+  // An empty function clears the sink.
+  void set(EsFrameSink sink) {
+    std::shared_ptr<const EsFrameSink> next;
+    if (sink) next = std::make_shared<EsFrameSink>(std::move(sink));
+    // Declared after `next`, so the lock is gone before the previous sink is destroyed.
+    std::lock_guard lock(mutex_);
+    sink_.swap(next);
+  }
+
+  // Null without a sink. The caller runs the function outside the lock, so one track never waits
+  // for the other here; its copy of the pointer keeps a replaced sink alive during the call.
+  std::shared_ptr<const EsFrameSink> sink() const {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const EsFrameSink> sink_;
+};
+
+}  // namespace esstreamer
+
 namespace {
 
 constexpr std::string_view kTarget = "lumora_media_core::esstreamer";
@@ -34,20 +65,16 @@
   Track track;
   std::shared_ptr<esstream::SeqCounters> counters;
   SharedChannel<EsEvent> events;
+  std::shared_ptr<esstreamer::FrameRoute> route;  // null: always the event channel
+  ElementRef encoder;                             // asked for key frames; may be null
 };
 
-// Copies one encoded sample into an event. A refused send returns EOS, so the branch stops
-// producing once nobody receives.
-GstFlowReturn on_new_sample(GstAppSink* sink, gpointer data) {
-  auto* ctx = static_cast<SinkContext*>(data);
-  GstSample* sample = gst_app_sink_pull_sample(sink);
-  if (!sample) return GST_FLOW_EOS;
-  // The buffer is borrowed from the sample, so the sample must stay owned until the payload is
-  // copied; this also releases it on the error return below.
-  std::unique_ptr<GstSample, decltype(&gst_sample_unref)> owned(sample, &gst_sample_unref);
+// Copies one encoded sample into a numbered frame; nothing when its buffer is missing or cannot be
+// read. The buffer is borrowed from the sample, which the caller keeps alive during the call.
+std::optional<OutgoingFrame> copy_frame(const SinkContext* ctx, GstSample* sample) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
-  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
+  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
 
   OutgoingFrame frame;
   frame.track = ctx->track;
@@ -63,8 +90,37 @@
   // The copy must come before the unmap, since map.data is not valid afterwards.
   frame.payload.assign(map.data, map.data + map.size);
   gst_buffer_unmap(buffer, &map);
-  if (!ctx->events->send(EsEvent{EsEvent::Frame{std::move(frame)}})) return GST_FLOW_EOS;
+  return frame;
+}
+
+// Hands one frame to the owner's sink or, without one, to the event channel. A closed channel
+// returns EOS either way, so the branch stops producing once nobody receives.
+GstFlowReturn deliver(const SinkContext* ctx, OutgoingFrame frame) {
+  const std::shared_ptr<const EsFrameSink> sink = ctx->route ? ctx->route->sink() : nullptr;
+  if (!sink) {
+    if (!ctx->events->send(EsEvent{EsEvent::Frame{std::move(frame)}})) return GST_FLOW_EOS;
+    return GST_FLOW_OK;
+  }
+  // No send can be refused on this path, so the channel has to be asked.
+  if (ctx->events->closed()) return GST_FLOW_EOS;
+  // True means that frames were lost. Audio frames can report it as well, for instance when a
+  // queue shared by both tracks gave up video to make room.
+  const bool needs_keyframe = (*sink)(std::move(frame));
+  if (needs_keyframe && ctx->encoder) encoder::request_keyframe(ctx->encoder.get());
   return GST_FLOW_OK;
+}
+
+// Runs on the streaming thread of its appsink for every encoded sample.
+GstFlowReturn on_new_sample(GstAppSink* sink, gpointer data) {
+  const auto* ctx = static_cast<const SinkContext*>(data);
+  std::unique_ptr<GstSample, decltype(&gst_sample_unref)> sample(gst_app_sink_pull_sample(sink),
+                                                                 &gst_sample_unref);
+  if (!sample) return GST_FLOW_EOS;
+  auto frame = copy_frame(ctx, sample.get());
+  if (!frame) return GST_FLOW_ERROR;
+  // Released before the owner's code runs, so that a slow sink does not hold an encoder buffer.
+  sample.reset();
+  return deliver(ctx, std::move(*frame));
 }
 
 // Called on whichever thread posts the message. A pipeline posts EOS once all its sinks have
@@ -153,6 +209,8 @@
   ElementRef pipeline;
   ElementRef encoder;
   std::shared_ptr<esstream::SeqCounters> counters;
+  // Exists from the start, since create() attaches the appsinks before a sink can be set.
+  std::shared_ptr<esstreamer::FrameRoute> route = std::make_shared<esstreamer::FrameRoute>();
   std::optional<TimecodeOverlay> overlay;
 
   SharedChannel<EsEvent> events;
@@ -233,7 +291,8 @@
              });
   if (!tail) return fail(std::move(tail.error()));
   if (auto r = add_and_link(state->pipeline.get(), video); !r) return fail(std::move(r.error()));
-  esstreamer::attach_sink(video.back().get(), Track::Video, state->counters, events);
+  esstreamer::attach_sink(video.back().get(), Track::Video, state->counters, events, state->route,
+                          state->encoder.get());
   state->description = fmt::format("{} → {} → es-stream", video_source->description, info->name);
 
   auto audio_source = capture::build_audio_source(config.audio);
@@ -259,7 +318,9 @@
                       });
     if (!branch) return fail(std::move(branch.error()));
     if (auto r = add_and_link(state->pipeline.get(), audio); !r) return fail(std::move(r.error()));
-    esstreamer::attach_sink(audio.back().get(), Track::Audio, state->counters, events);
+    // The video encoder here too: a loss reported with an audio frame also needs a key frame.
+    esstreamer::attach_sink(audio.back().get(), Track::Audio, state->counters, events, state->route,
+                            state->encoder.get());
     state->description += fmt::format(" (+ {} → opus)", (*audio_source)->description);
   }
 
@@ -284,6 +345,11 @@
   state_->events->close();
   state_->stopped = true;
 }
+
+// Takes effect with the next frame; frames already on the channel stay there, and an empty function
+// leads later ones back to it. The sink runs on the streaming threads, with audio present possibly
+// on two of them at once. stop() waits for those threads, so the sink must not call it.
+void EsStreamer::set_frame_sink(EsFrameSink sink) { state_->route->set(std::move(sink)); }
 
 Result<> EsStreamer::start() {
   // `stopped` is a plain bool, so start() and stop() need to be called from one thread or under
@@ -323,14 +389,22 @@
   return sink;
 }
 
-// The callbacks struct is copied by GStreamer and may be local. Its zeroed members leave the other
-// notifications unused.
+// Without a route every frame goes to the event channel, and no one asks for key frames.
 void attach_sink(GstElement* appsink, esstream::Track track, std::shared_ptr<esstream::SeqCounters> counters,
                  SharedChannel<EsEvent> events) {
+  attach_sink(appsink, track, std::move(counters), std::move(events), nullptr, nullptr);
+}
+
+// The callbacks struct is copied by GStreamer and may be local. Its zeroed members leave the other
+// notifications unused. The context takes its own reference to the encoder, so it does not depend
+// on the order in which a pipeline releases its elements.
+void attach_sink(GstElement* appsink, esstream::Track track, std::shared_ptr<esstream::SeqCounters> counters,
+                 SharedChannel<EsEvent> events, std::shared_ptr<FrameRoute> route, GstElement* encoder) {
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = on_new_sample;
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks,
-                             new SinkContext{track, std::move(counters), std::move(events)},
+                             new SinkContext{track, std::move(counters), std::move(events),
+                                             std::move(route), ElementRef::share(encoder)},
                              [](gpointer data) { delete static_cast<SinkContext*>(data); });
 }
 
